The data path tests mostly check a first run, where the folders are missing and the file does not exist yet. None of the layout checks goes on to a later run, when the user's position file or registration file is already in place. A change that refused such a path, or damaged the file, would go unnoticed there.

Please cover the later run with and without the host's library, for the sub-path layouts including the double-byte ones, and below a network share. The path is to be accepted as before, and the file has to keep its contents.

The checks I am extending share one shape. They resolve a path once, compare the answer with the expected path, look for the folders, and confirm that the file itself has not been created. That describes a first run well. It also means that each of them ends at the moment when real use begins, because the plug-in's files are written once and then found again on every later start.

The gap matters because these files hold user data. The position file sits in the data folder, and the registration file sits in its `Plugins` sub-folder. If `ResolveDataPath` ever answered FALSE because the file already exists, or emptied an existing file without creating a missing one, the present `EXPECT_FALSE` on existence would still pass. That check only proves that nothing is created when nothing was there.

The behaviour to expect is already settled by the contract. `DataPath.h` says that missing folders are created, and that `CreateFolderPath` answers TRUE when the folder exists afterwards. A folder made by the first call therefore has to count as success in the second call. A last component with a dot is a file name, so it is not a folder to create, whether or not a file stands there. No product change is needed, and the new cases should pass with the program as it stands.

I want one helper for the later run instead of repeating the steps in each test. `ExpectALaterRunKeeps` takes the file to leave, the sub-path and the first answer. It leaves the file, resolves the same sub-path again, and checks that the result is TRUE, that the path equals the first one, and that the text in the file is unchanged. Comparing with the first answer is enough, because each caller has already compared that answer with the expected path.

The file has to be written and read somehow. `TestDataFolder` has `Write` and `Read`, but they only reach files in its own folder, while the tests without the library work in the common folder and the share test works in a folder of its own. I therefore add two small functions, `LeaveFile` and `TextOf`, which take a full path. They use `CreateFileA`, so the path goes through the same ANSI calls as the rest of these tests, which matters under the code page 932. `LeaveFile` opens with `CREATE_NEW`, so it also fails if the first run has already left a file at that place.

The sub-path table gives the widest coverage for little code, since every row passes through `ExpectSubPathLaidOut`. A row whose `absent` is set names a file that the first run must not create, so that is the file to leave. For `a\b\c.txt`, the present lines resolve once, find the folders `a` and `a\b`, and see no `c.txt`. The new lines then put text into `c.txt`, resolve `a\b\c.txt` again, and expect TRUE, the same path and the same text.

Rows that name only folders have `absent` set to `nullptr`, so there is no file name to borrow. For these I leave `left.ini` in the last entry of `folders`, which is the innermost folder. For `Store.d\` the present lines stop once `Store.d` exists. The new lines leave `Store.d\left.ini` and resolve `Store.d\` again. Each of the rows lists at least one folder, so calling `back()` is safe. The entry count of 1 is checked once more afterwards, because a second call could also leave a stray folder beside the first component.

The double-byte rows need no special handling. The row `Dir\v1.` followed by a character whose second byte is 0x5C is the interesting one, because the file left there has a name that ends in that byte. If a later run took that byte for a separator, it would treat the file as a folder, and the result or the entry count would probably show it. The other double-byte rows join `positions.ini` or `left.ini` with a real backslash, so they are unambiguous too.

Without the library, the files go straight into the common application data folder, so I add a test that goes through both the position file and the registration file. The fixture already removes the common position file and the `Plugins` folder before and after each test, so the files left there do not leak into the next one. With the library, the basic `MotorPosition.ini` test gets the same later run, and `TestDataFolder` clears its folder on exit.

The share test calls `CreateFolderPath` directly, so the helper does not fit it. There I leave `plugins.ini` through the mapped folder and call `CreateFolderPath` again with the share's name, expecting TRUE and unchanged text. `NeverCreatesTheShare` has no later run to describe, since it ends with the share still missing, so I leave it alone.

@@ -75,6 +75,41 @@
     memset(out, 0xCC, sizeof out);
     const BOOL result = sattuner::ResolveDataPath(out, MAX_PATH, subPath);
     return {result, std::string(out, strnlen(out, sizeof out))};
+}
+
+const char kLeftText[] = "left by the first run";
+
+// Leaves a file with kLeftText at a full path where none stands yet.
+void LeaveFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, kLeftText, sizeof kLeftText - 1, &written, nullptr));
+    EXPECT_EQ(written, sizeof kLeftText - 1);
+    CloseHandle(file);
+}
+
+// The first 64 bytes of a file, "" when missing.
+std::string TextOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char text[64];
+    DWORD size = 0;
+    ReadFile(file, text, sizeof text, &size, nullptr);
+    CloseHandle(file);
+    return std::string(text, size);
+}
+
+// After the first run has resolved subPath: with a file left in its folders,
+// a later run gets the same answer and the file keeps its text.
+void ExpectALaterRunKeeps(const std::string& file, const char* subPath, const Resolved& first) {
+    LeaveFile(file);
+    const Resolved later = Resolve(subPath);
+    EXPECT_TRUE(later.result);
+    EXPECT_EQ(later.path, first.path);
+    EXPECT_EQ(TextOf(file), kLeftText);
 }
 
 #if defined(__i386__)
@@ -162,6 +197,16 @@
     EXPECT_FALSE(Exists(resolved.path));
 }
 
+TEST_F(WithoutLibrary, LaterRunKeepsTheFilesInTheCommonFolder) {
+    for (const char* subPath : {contract::kPositionFile, contract::kRegistrationFile}) {
+        SCOPED_TRACE(subPath);
+        const Resolved first = Resolve(subPath);
+        EXPECT_TRUE(first.result);
+        EXPECT_EQ(first.path, CommonAppData() + "\\" + subPath);
+        ExpectALaterRunKeeps(first.path, subPath, first);
+    }
+}
+
 TEST_F(WithoutLibrary, PluginRegistersIntoTheCommonFolder) {
     auto plugin = support::CreatePlugin();
     ASSERT_TRUE(plugin);
@@ -201,6 +246,7 @@
     EXPECT_EQ(resolved.path, data.FilePath("MotorPosition.ini"));
     EXPECT_TRUE(IsFolder(data.Path()));
     EXPECT_FALSE(data.Exists("MotorPosition.ini"));
+    ExpectALaterRunKeeps(data.FilePath("MotorPosition.ini"), "MotorPosition.ini", resolved);
 }
 
 // One call of the library beside the program for each path, with the
@@ -287,6 +333,12 @@
     }
     // Nothing beside the first component: no stray folder from a misread
     // separator.
+    EXPECT_EQ(EntriesOf(data.Path()).size(), 1u);
+    // Left for the later run: the file the sub-path names, or else one in the
+    // innermost folder.
+    const std::string left =
+        row.absent ? std::string(row.absent) : std::string(row.folders.back()) + "\\left.ini";
+    ExpectALaterRunKeeps(data.FilePath(left), row.subPath, resolved);
     EXPECT_EQ(EntriesOf(data.Path()).size(), 1u);
 }
 
@@ -443,6 +495,11 @@
     EXPECT_TRUE(sattuner::CreateFolderPath((Share() + "\\Data\\Plugins\\plugins.ini").c_str()));
     EXPECT_TRUE(IsFolder(ShareFolder() + "\\Data\\Plugins"));
     EXPECT_FALSE(Exists(ShareFolder() + "\\Data\\Plugins\\plugins.ini"));
+    // A later run finds the folders and the file there.
+    const std::string file = ShareFolder() + "\\Data\\Plugins\\plugins.ini";
+    LeaveFile(file);
+    EXPECT_TRUE(sattuner::CreateFolderPath((Share() + "\\Data\\Plugins\\plugins.ini").c_str()));
+    EXPECT_EQ(TextOf(file), kLeftText);
 }
 
 TEST_F(UncShare, NeverCreatesTheShare) {
